The publishing code in the new-recording page state is harder to read and extend than it should be. The record button, upload, count-down, panel, meeting and minimize values are each assembled through separate statements on a half-built map, even where the value is one flag. The selection dialog repeats the same string lookup for a dozen texts, so a key paired with the wrong text is easy to miss. Please rewrite this so that each published value can be read as one whole and the dialog's fixed texts as one list. What views receive must stay exactly the same.

The methods I am looking at all do the same job: they collect a few values and hand them to publish_ under a property id. At present each one starts from Variant::MakeMap(), calls Set once per key and then publishes the variable. Nothing is wrong with the result. The cost is in reading and changing the code, because the shape of a published value is spread over a run of statements mixed with lookups, conditions and comments.

The small methods show this most clearly. The count-down, a panel, the meeting state and the minimize state each publish a map with exactly one boolean, and each needs three statements for it. In PublishCountDown and PublishHomeWindowMinimize those statements sit right after the logic that matters, namely arming or consuming ignore_next_minimize_, and they draw attention away from it.

PublishSelectDialog is the other extreme. It makes twelve calls to strings->GetString, and eleven of them are unconditional pairs of a key and a string id. The remaining four keys depend on an argument or are fixed flags, and they are interleaved with the texts. Someone who adds a text copies a line and changes two names in it. If only one of them gets changed, the compiler accepts the line and the dialog shows the wrong words.

Variant already offers what I need. Variant::Map is a public alias for a std::map from std::string to Variant, and a Variant can be constructed implicitly from such a map. A braced list of key and value pairs therefore builds the same value that MakeMap and a series of Set calls build, and it reads like the map the view gets. For one flag the whole publish fits on one line, as in Variant::Map{{"show", show}}.

I considered a small helper that takes a key and a bool and returns the map. It would be about as long at the call site as the braced form, and it would cover only the single-flag methods, so the larger ones would still need another style. Using the braced map everywhere gives the code one way of building a value, and I do not have to invent a name for it.

For the dialog, a braced map alone would still repeat the lookup eleven times. I prefer a constexpr array of key and string id rows, kSelectDialogTexts, and a single loop that looks up each row. The rows then sit beneath each other with nothing but the pair in them, so a mismatch such as cancel_select next to the title's id stands out. The label that reuses the title becomes a row as well, with its comment beside it.

The array has to hold ids and not texts. If it held resolved strings, they would be fetched once, possibly before the host has loaded its string table, and a later SetString on the resource would not reach the dialog. With ids in the array and the lookup inside PublishSelectDialog, the texts are fetched on every publish, as they are now. The lookup itself moves into a short function, TableText, which the record button's label can share.

The value types deserve care, because a view may read them with the typed getters. In PublishUpload, uploaded, total and status are int64_t, the progress is a double, and the three identifiers are strings from item.GetString. In a braced pair each of these goes through the same Variant constructor that the argument of Set goes through today, so an int64_t stays an int64_t and a bool stays a bool.

Take an upload report with 3,000,000 bytes uploaded, a total of 12,000,000 and status 1. Today PublishUpload publishes a progress of 0.25, the two sizes, status 1 and the three strings. Under the new code, progress is computed first as a named double, again 3,000,000 divided by 12,000,000, and it goes into the map under the same key. With a total of 0 the condition total > 0 fails, and both forms publish 0.0 without dividing.

For the dialog, take in_meeting false and start_enable true. At present is_meeting_tips is an empty string, both guide tip flags are false, start_button_enbale is true, and the eleven texts come from the string table. The new code puts the four variable entries in the initial map and adds the eleven texts in the loop, which gives the same fifteen keys. The key start_button_enbale keeps its spelling, because views read it under that name.

Duplicate keys need a thought, since a braced std::map keeps the first of two equal keys, whereas a later Set probably overwrites the earlier value. No key occurs twice in any of these methods, and none of the eleven keys in the table matches one of the four in the dialog's initial map, so the difference does not come into play. Order is not a concern either, because Variant::Map is sorted by key whatever the insertion order.

In PublishRecordState I take the label and the shortcut out into named constants before the map. The label depends on recording_, and the shortcut is a call with three long arguments, so both would bury the five keys if they were written inside the braces. Their comments can then stay directly above the values they explain. With recording_ true and record_time_text_ equal to "01:05", the view still gets "01:05", true, the recording text, the configured keys and whatever record_enable was passed.

The method signatures stay as they are, so the view model's calls, such as PublishRecordState with its enable flag or PublishUpload with the event payload, are unaffected. The publisher receives a const Variant reference, and a temporary built from a map lives until that call returns, which is long enough for the one-line publishes. The log lines keep their text, and the early return for an ignored minimize keeps its place before the publish.

A test should construct the page state with a publisher that records property ids and values, and compare entire maps with the equality operator of Variant, not single keys. Worth pinning are the upload report above and the same report with a total of 0, the dialog inside and outside a meeting, and the record state with recording on and off. For the dialog I would give each string id a distinct text, so that a swapped row fails. Since numbers compare by value across widths, a check of type() on the sizes is also useful if their width should be fixed.

@@ -4,7 +4,7 @@
  * hands it to publish_ under one property id. SetRecording and SetRecordTime only store state, so
  * PublishRecordState must follow them for the view to change. PublishCountDown(true) arms the
  * ignore flag that PublishHomeWindowMinimize consumes. Texts come from the resource string table;
- * the shortcut comes from config.
+ * the shortcut comes from config. The selection dialog's fixed texts are listed in kSelectDialogTexts.
  */
 #include "module/quick_record/view_model/new_recording/quick_record_page_state.h"
 
@@ -24,6 +24,30 @@
 using Page = QuickRecordViewModel;
 
 namespace {
+
+// A key of a published map and the string table entry whose text is published under it.
+struct TextField {
+  const char* key;
+  uint32_t string_id;
+};
+
+// The texts of the selection dialog that do not depend on the page's state. Only the ids are kept
+// here; the texts are looked up on every publish.
+constexpr TextField kSelectDialogTexts[] = {
+    {"dialog_title", host::strings::kQuickRecordPageTitle},
+    {"cancel_select", host::strings::kQuickRecordPageCancel},
+    {"record_next_step", host::strings::kQuickRecordPageNextStep},
+    {"mine_records", host::strings::kQuickRecordMyRecordsTab},
+    {"mine_notifications", host::strings::kQuickRecordNotificationTab},
+    {"start_record", host::strings::kQuickRecordPageStartRecord},
+    {"switch_screen_content", host::strings::kQuickRecordPageSwitchScreen},
+    {"switch_window_content", host::strings::kQuickRecordPageSwitchWindow},
+    {"no_capture_window_tip", host::strings::kQuickRecordPageNoWindowTip},
+    {"quick_recording", host::strings::kQuickRecordPageRecording},
+    {"new_record_label_text", host::strings::kQuickRecordPageTitle},  // the label reuses the title
+};
+
+std::string TableText(uint32_t string_id) { return framework::Resource::GetInstance()->GetString(string_id); }
 
 // "mm:ss" below an hour, "h:mm:ss" from an hour on.
 std::string RecordTimeText(int64_t ms) {
@@ -55,19 +79,21 @@
 void QuickRecordPageState::SetRecordTime(int64_t elapsed_ms) { record_time_text_ = RecordTimeText(elapsed_ms); }
 
 void QuickRecordPageState::PublishRecordState(bool record_enable) {
-  const auto* strings = framework::Resource::GetInstance();
-  Variant state = Variant::MakeMap();
   KLOG(6) << "record_time_text: " << record_time_text_;
-  state.Set(Page::kRecordTimeText, record_time_text_);
-  state.Set(Page::kIsQuickRecording, recording_);
   // The button label follows recording_: the recording text while recording, else the start text.
-  state.Set(Page::kBtnText, strings->GetString(recording_ ? host::strings::kQuickRecordPageRecording
-                                                          : host::strings::kQuickRecordPageStartRecord));
+  const std::string label = TableText(recording_ ? host::strings::kQuickRecordPageRecording
+                                                 : host::strings::kQuickRecordPageStartRecord);
   // The shortcut is read from config on every publish, with the default keys when none is set.
-  state.Set(Page::kShortcutText, kovanisdk::utils::config::GetString(host::app::HostAppModel::kShortcutSection,
-                                                                     host::app::HostAppModel::kStartStopAction,
-                                                                     host::app::HostAppModel::kDefaultStartStopKeys));
-  state.Set(Page::kRecordEnable, record_enable);
+  const std::string shortcut = kovanisdk::utils::config::GetString(host::app::HostAppModel::kShortcutSection,
+                                                                   host::app::HostAppModel::kStartStopAction,
+                                                                   host::app::HostAppModel::kDefaultStartStopKeys);
+  const Variant state = Variant::Map{
+      {Page::kRecordTimeText, record_time_text_},
+      {Page::kIsQuickRecording, recording_},
+      {Page::kBtnText, label},
+      {Page::kShortcutText, shortcut},
+      {Page::kRecordEnable, record_enable},
+  };
   publish_(Page::kPropertyRecordState, state);
 }
 
@@ -76,16 +102,18 @@
   const int64_t total = item.GetInt64("k_total_size");
   const int64_t status = item.GetInt64("k_upload_status");
   KLOG(6) << "HandleUploadingStatusChanged uploaded = " << uploaded << " total = " << total << " status = " << status;
-  Variant state = Variant::MakeMap();
-  state.Set(Page::kUploadStatus, status);
   // While the recording runs the total is what the transcoder has muxed so far, so the share
   // drops as the file grows and rises as each part is acknowledged; the sizes let a view say so.
-  state.Set(Page::kUploadProgress, total > 0 ? static_cast<double>(uploaded) / static_cast<double>(total) : 0.0);
-  state.Set("uploaded_size", uploaded);
-  state.Set("total_size", total);
-  state.Set("record_id", item.GetString("k_record_id"));
-  state.Set("jump_url", item.GetString("k_jump_url"));
-  state.Set("instance_id", item.GetString("k_instance_id"));
+  const double progress = total > 0 ? static_cast<double>(uploaded) / static_cast<double>(total) : 0.0;
+  const Variant state = Variant::Map{
+      {Page::kUploadStatus, status},
+      {Page::kUploadProgress, progress},
+      {"uploaded_size", uploaded},
+      {"total_size", total},
+      {"record_id", item.GetString("k_record_id")},
+      {"jump_url", item.GetString("k_jump_url")},
+      {"instance_id", item.GetString("k_instance_id")},
+  };
   publish_(Page::kPropertyUploadState, state);
 }
 
@@ -94,9 +122,7 @@
   // starts is dropped even if it comes after the count-down ends.
   if (running) ignore_next_minimize_ = true;
   count_down_running_ = running;
-  Variant value = Variant::MakeMap();
-  value.Set("count_down_running", running);
-  publish_(Page::kPropertyCountDown, value);
+  publish_(Page::kPropertyCountDown, Variant::Map{{"count_down_running", running}});
 }
 
 void QuickRecordPageState::PublishModePanels(int32_t mode, bool beside_settings) {
@@ -112,15 +138,11 @@
 }
 
 void QuickRecordPageState::PublishPanel(int32_t property_id, bool show) {
-  Variant value = Variant::MakeMap();
-  value.Set("show", show);
-  publish_(property_id, value);
+  publish_(property_id, Variant::Map{{"show", show}});
 }
 
 void QuickRecordPageState::PublishMeeting(bool in_meeting) {
-  Variant meeting = Variant::MakeMap();
-  meeting.Set("is_in_meeting", in_meeting);
-  publish_(Page::kPropertyMeetingState, meeting);
+  publish_(Page::kPropertyMeetingState, Variant::Map{{"is_in_meeting", in_meeting}});
 }
 
 void QuickRecordPageState::PublishHomeWindowMinimize(bool minimize) {
@@ -130,32 +152,18 @@
     ignore_next_minimize_ = false;
     return;
   }
-  Variant value = Variant::MakeMap();
-  value.Set("minimize", minimize);
-  publish_(Page::kPropertyHomeWindowMinimize, value);
+  publish_(Page::kPropertyHomeWindowMinimize, Variant::Map{{"minimize", minimize}});
 }
 
 void QuickRecordPageState::PublishSelectDialog(bool in_meeting, bool start_enable) {
-  namespace s = host::strings;
-  const auto* strings = framework::Resource::GetInstance();
-  Variant ui = Variant::MakeMap();
-  ui.Set("dialog_title", strings->GetString(s::kQuickRecordPageTitle));
-  ui.Set("cancel_select", strings->GetString(s::kQuickRecordPageCancel));
-  ui.Set("record_next_step", strings->GetString(s::kQuickRecordPageNextStep));
-  ui.Set("mine_records", strings->GetString(s::kQuickRecordMyRecordsTab));
-  ui.Set("mine_notifications", strings->GetString(s::kQuickRecordNotificationTab));
-  ui.Set("start_record", strings->GetString(s::kQuickRecordPageStartRecord));
-  ui.Set("switch_screen_content", strings->GetString(s::kQuickRecordPageSwitchScreen));
-  ui.Set("switch_window_content", strings->GetString(s::kQuickRecordPageSwitchWindow));
-  ui.Set("no_capture_window_tip", strings->GetString(s::kQuickRecordPageNoWindowTip));
-  ui.Set("quick_recording", strings->GetString(s::kQuickRecordPageRecording));
-  // Outside a meeting the tip is an empty string. Both guide tips are always off, and the label
-  // reuses the title string.
-  ui.Set("is_meeting_tips", in_meeting ? strings->GetString(s::kQuickRecordPageInMeetingTip) : std::string());
-  ui.Set("is_show_start_guide_tips", false);
-  ui.Set("is_show_store_guide_tips", false);
-  ui.Set("start_button_enbale", start_enable);
-  ui.Set("new_record_label_text", strings->GetString(s::kQuickRecordPageTitle));
+  // Outside a meeting the tip is an empty string. Both guide tips are always off.
+  Variant ui = Variant::Map{
+      {"is_meeting_tips", in_meeting ? TableText(host::strings::kQuickRecordPageInMeetingTip) : std::string()},
+      {"is_show_start_guide_tips", false},
+      {"is_show_store_guide_tips", false},
+      {"start_button_enbale", start_enable},
+  };
+  for (const TextField& text : kSelectDialogTexts) ui.Set(text.key, TableText(text.string_id));
   publish_(Page::kPropertySelectDialogUi, ui);
 }
 
